bench_soak brings up its two sides strictly one after the other: the CSV off side does not begin to start until the CSV on program has told that it is ready. Every run therefore pays for two complete start-ups before the first minute counts. The CSV on program also gathers alone during the second start-up, so the two programs have different ages when sampling begins. Please have the two programs come up at the same time, so that the wait before the soak is shorter and the sides are closer in age. Failure messages and exit codes should stay as they are.

The slow part of this benchmark that I can improve without touching what it measures is the road to the first sample. Today `main` calls `side.start(options)` for each `Side` in turn, and `start` is one long blocking function. It starts the simulators, launches the child, waits for "listening", starts the dial-ins and the visitors, and returns only when `waitForChildLine(program, "ready")` is satisfied. Nothing of the second side exists until the first has finished all of that.

Most of that waiting is for the child process, which does its work on its own and does not need the parent to stand by. While the CSV on child opens its panels, the parent could already have the CSV off child doing the same. The sequence also skews the comparison a little: the first program is ready and has visitors coming and going during the whole start-up of the second. The sampling clock begins only after both are up, so that head start is never recorded, yet it is in the first program's memory.

I split `start` at the points where it already changes from one job to the next: simulators, program launch, dialling modules, and the wait for "ready". `main` then takes each step for both sides before it goes on to the next. `program.start` returns without waiting for the child to come up, so launching both programs back to back lets them load together, and later both can work towards "ready" together. The server address is needed by the launch and by the dial-ins, so it becomes a member of `Side` instead of a local variable. Each side still takes its own from `uniqueLoopbackAddress()`.

Threads would be the other way to overlap the two calls, but they do not suit this code. `QProcess` relies on the event loop of its own thread, and a `PeerProcess` is killed when the thread that started it ends, so the peers have to be started from the main thread. Steps on that one thread give the overlap that matters. The peers themselves still start one by one, which also avoids loading the machine with all the Python processes at once.

The order of the steps matters. If a program were launched directly after its own simulators, the first child would be listening while the parent was still busy with the second side's simulators, and its dial-ins would come late. I therefore start all the simulators first and launch the two programs only then. The second child can still be listening for a short time while the parent starts the first side's modules. The child probably waits long enough for its dialled-in modules to cover this, but that limit has to be checked.

Output that arrives early is safe. `waitForChildLine` returns at once when a line is already buffered, so a "listening" or "ready" that the second child prints while the parent serves the first is simply read later. Each wait also takes its time-out from the moment it is called, so the second side is not penalised for having been launched earlier.

Take assumed figures: per side 3 s for the simulators, 2 s until "listening", 5 s to start the dialling modules and 10 s more until "ready". The present code needs 20 s per side, so sampling begins after 40 s and the CSV on program has been ready for 20 s by then. With the steps interleaved, both programs launch at 6 s and listen at 8 s. The modules are up at 13 s and 18 s, and the programs are ready at 23 s and 28 s. Sampling begins after 28 s, with 5 s between the sides.

Failures keep their message and the exit code 1. If a simulator of the second side fails, the present code has already brought the CSV on program fully up before it prints "the CSV off program did not come up". The new order prints the same text before either program is launched. A check should pin down that message and exit code, and a short run should show that both sides still get through "listening" and "ready" and then deliver samples.

@@ -149,9 +149,12 @@
     int messageRows = 0;
     std::vector<double> minutes, rssMb;
 
-    bool start(const Options& options)
-    {
-        const QString serverAddress = uniqueLoopbackAddress();
+    const QString serverAddress = uniqueLoopbackAddress();
+
+    // Coming up is split into steps, so that both sides' programs can load
+    // and open their panels at the same time.
+    bool startSimulators()
+    {
         for (const char* transport : {"tcp", "udp", "rtu"}) {
             simulators.push_back(std::make_unique<ModbusPeer>());
             const QString map = transport == QString("rtu") ? "zemko41x.json" : "zemko62.json";
@@ -161,6 +164,12 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    // Only launches the program; startDialIns waits for it to listen.
+    void startProgram()
+    {
         const auto target = [this](int i) {
             return QString("Zemko-62@%1:%2").arg(simulators[i]->host()).arg(simulators[i]->port());
         };
@@ -168,6 +177,11 @@
         program.start(QCoreApplication::applicationFilePath(),
                       {"--child", csv ? "csv" : "no-csv", serverAddress, target(0), target(1),
                        simulators[2]->masterDevice()});
+    }
+
+    // Once the program listens: the modules that stay and the visitors.
+    bool startDialIns(const Options& options)
+    {
         if (!waitForChildLine(program, "listening"))
             return false;
         for (const QString& userId : dialInUserIds) {
@@ -188,6 +202,11 @@
             if (!visitors.back()->start())
                 return false;
         }
+        return true;
+    }
+
+    bool waitForReady()
+    {
         return waitForChildLine(program, "ready");
     }
 
@@ -268,12 +287,24 @@
         return 2;
     }
     Side sides[] = {{"CSV on", true}, {"CSV off", false}};
-    for (Side& side : sides) {
-        if (!side.start(options)) {
-            std::fprintf(stderr, "the %s program did not come up\n", side.label);
-            return 1;
-        }
-    }
+    // Each step is taken for both sides before the next: the programs come up
+    // together, and neither gathers alone through the other's whole start-up.
+    const auto everySide = [&sides](const auto& step) {
+        for (Side& side : sides) {
+            if (!step(side)) {
+                std::fprintf(stderr, "the %s program did not come up\n", side.label);
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!everySide([](Side& side) { return side.startSimulators(); }))
+        return 1;
+    for (Side& side : sides)
+        side.startProgram();
+    if (!everySide([&options](Side& side) { return side.startDialIns(options); })
+        || !everySide([](Side& side) { return side.waitForReady(); }))
+        return 1;
     std::printf("soak: six panels gathering (3 dialled-in Zemko-62, Zemko-62 over TCP and over UDP, serial\n"
                 "Zemko-41X; default intervals; chart history full) while %d modules dial in, stay %s s and\n"
                 "leave; the program with CSV on and with CSV off side by side, %d minutes\n",
